The tables for UTF-16 length, the two index conversions, substring ranges and percent decoding in the text tests each declare their own one-off struct, although all of them pair an input with an expected result. The percent-decoding table also carries a plus flag that is false in nine of its ten rows. Please simplify these tables so that the row shape is described once and the rows hold only the input and its expected result. Every value checked today must stay checked with the same flag, and a failing row must still print its input.

These tests are table-driven, which suits functions that map one value to another. The cost is in how the tables are declared. Each one opens with an anonymous struct of two or three fields, and the fields get new names each time: `s` and `length`, `index` and `offset`, then `offset` and `index` the other way round, then `r` and `expected`. The reader has to go through a declaration and learn a vocabulary before reaching the first row, and the declaration says little more than that one value goes in and another comes out.

The percent-decoding table has a second problem. Its struct has a `bool plus` column, so each row spells out the flag. Nine of the ten rows say `false`, and only the `a+b%2B` row says `true`. A column that almost never varies hides the one row where it matters, and a bare `true` among `false` values is easy to miss when scanning.

I want one small aggregate template in the anonymous namespace, next to `bytes`, with an `in` member and an `out` member. I call it `Mapping<In, Out>`. A table then states its two types on one line, for example `const Mapping<size_t, int64_t> toIndex[]`, and the rows follow directly. `in` and `out` are already the field names in the percent-decoding table, so I am extending a convention that exists here and not bringing in a new one.

`std::pair` would avoid declaring anything, but the loops would then read `c.first` and `c.second`, which is worse than the present names. I also considered a helper that takes the table and the function under test and runs the loop itself. That would remove the repeated `for` lines too, but a failing `EXPECT_EQ` would then report a line inside the helper, and the reader would have to work out which test called it. Keeping each loop in its own test costs one line and keeps the failure location useful.

The two index tables show why generic names lose nothing. In `toOffset` the row `{3, 5}` means that `utf8Offset(kMixed, 3)` should be 5, and in `toIndex` the row `{3, 1}` means that `utf16Index(kMixed, 3)` should be 1. Today the first loop reads `c.index` and compares with `c.offset`, while the second does the reverse. With `in` and `out`, both loops have the same shape, and the direction is still clear from the array name and the function called. Both rows make the same calls with the same arguments as before.

The element types stay what they are: `int64_t` and `size_t` for the conversions, `std::string` and `int64_t` for the lengths, `Range` and `std::string` for the substrings. `Mapping` has no constructors, so it is an aggregate just like the anonymous structs, and the existing braces initialise it in the same way. For instance, `{{1, 1}, ""}` still builds a `Range` with location 1 and length 1 and an empty expected string. For that reason the rows of the length, index and substring tables need no rewriting.

For percent decoding I drop the flag column and let the loop pass `false` explicitly. I do not want to lean on a default argument here, because the table should say which mode it checks. The `a+b%2B` row becomes a separate expectation right after the loop, with `true` in the call. Under the present table, `a+b` with `false` must give `a+b`, and `a+b%2B` with `true` must give `a b+`. Both calls and both results are the same afterwards, but the second now stands out as the one check of plus handling in this test.

The expected column there has to remain `std::optional<std::string>`. Malformed inputs such as `%zz` and `ab%4` expect `std::nullopt`, while the empty input expects an engaged optional that holds an empty string. Those are two different outcomes, and a plain string column would blur them. The comments about `%FF` not being UTF-8 and `%E4%B8` being cut off stay with their rows.

Failure output needs some care, since the loops stream the input after the comparison. The length and index loops stream `c.in`, and the substring loop streams `c.in.location` and `c.in.length` separated by a comma, so the printed text is the same as today. The standalone plus expectation needs no extra text, because the input is a literal in the expression that the framework prints.

Nothing outside the tests is affected, and no new behaviour needs pinning down. What I have to verify is that no check gets lost: the nine rows left in the decoding table plus the separate expectation must add up to the present ten, and the other tables must keep their rows untouched. The one name added at file scope is `Mapping`, which probably does not clash with anything in `pf::text`; a compile settles that.

@@ -14,42 +14,37 @@
 const std::string kMixed = "a\U0001F600\u4E2D\U00020000b";
 
 std::string bytes(const pf::Data& d) { return d.toString(); }
+
+// One row of a table test: the input and the result expected for it.
+template <typename In, typename Out>
+struct Mapping {
+    In in;
+    Out out;
+};
 }  // namespace
 
 TEST(Text, Utf16LengthCountsPairsAsTwo) {
-    const struct {
-        std::string s;
-        int64_t length;
-    } cases[] = {
+    const Mapping<std::string, int64_t> cases[] = {
         {"", 0},           {"abc", 3},  {"中文", 2}, {"\U0001F600", 2},
         {"\U00020000", 2}, {kMixed, 7}, {"\xFF", 1}, {"a\xE4\xB8", 2},  // ill-formed bytes count as one U+FFFD each
     };
-    for (const auto& c : cases) EXPECT_EQ(utf16Length(c.s), c.length) << c.s;
+    for (const auto& c : cases) EXPECT_EQ(utf16Length(c.in), c.out) << c.in;
 }
 
 TEST(Text, IndexConversionNeverSplitsAPair) {
-    const struct {
-        int64_t index;
-        size_t offset;
-    } toOffset[] = {
+    const Mapping<int64_t, size_t> toOffset[] = {
         {-1, 0}, {0, 0}, {1, 1}, {2, 1}, {3, 5}, {4, 8}, {5, 8}, {6, 12}, {7, 13}, {100, 13},
     };
-    for (const auto& c : toOffset) EXPECT_EQ(utf8Offset(kMixed, c.index), c.offset) << c.index;
-
-    const struct {
-        size_t offset;
-        int64_t index;
-    } toIndex[] = {
+    for (const auto& c : toOffset) EXPECT_EQ(utf8Offset(kMixed, c.in), c.out) << c.in;
+
+    const Mapping<size_t, int64_t> toIndex[] = {
         {0, 0}, {1, 1}, {3, 1}, {5, 3}, {7, 3}, {8, 4}, {11, 4}, {12, 6}, {13, 7}, {99, 7},
     };
-    for (const auto& c : toIndex) EXPECT_EQ(utf16Index(kMixed, c.offset), c.index) << c.offset;
+    for (const auto& c : toIndex) EXPECT_EQ(utf16Index(kMixed, c.in), c.out) << c.in;
 }
 
 TEST(Text, SubstringByUtf16Range) {
-    const struct {
-        Range r;
-        std::string expected;
-    } cases[] = {
+    const Mapping<Range, std::string> cases[] = {
         {{0, 1}, "a"},
         {{1, 2}, "\U0001F600"},
         {{1, 1}, ""},                  // ends inside the pair: moved back to its start
@@ -59,7 +54,7 @@
         {{9, 1}, ""},
         {Range::none(), ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(substring(kMixed, c.r), c.expected) << c.r.location << "," << c.r.length;
+    for (const auto& c : cases) EXPECT_EQ(substring(kMixed, c.in), c.out) << c.in.location << "," << c.in.length;
     EXPECT_EQ(substringFrom(kMixed, 3), "\u4E2D\U00020000b");
     EXPECT_EQ(substringTo(kMixed, 3), "a\U0001F600");
     EXPECT_EQ(characterAt(kMixed, 0), u'a');
@@ -144,23 +139,19 @@
 }
 
 TEST(Text, PercentDecoding) {
-    const struct {
-        const char* in;
-        bool plus;
-        std::optional<std::string> out;
-    } cases[] = {
-        {"a%20b", false, "a b"},
-        {"a+b", false, "a+b"},
-        {"a+b%2B", true, "a b+"},
-        {"%E4%b8%AD", false, "中"},
-        {"", false, ""},
-        {"%zz", false, std::nullopt},
-        {"ab%4", false, std::nullopt},
-        {"%", false, std::nullopt},
-        {"%FF", false, std::nullopt},     // not UTF-8
-        {"%E4%B8", false, std::nullopt},  // cut-off character
-    };
-    for (const auto& c : cases) EXPECT_EQ(percentDecode(c.in, c.plus), c.out) << c.in;
+    const Mapping<const char*, std::optional<std::string>> cases[] = {
+        {"a%20b", "a b"},
+        {"a+b", "a+b"},
+        {"%E4%b8%AD", "中"},
+        {"", ""},
+        {"%zz", std::nullopt},
+        {"ab%4", std::nullopt},
+        {"%", std::nullopt},
+        {"%FF", std::nullopt},     // not UTF-8
+        {"%E4%B8", std::nullopt},  // cut-off character
+    };
+    for (const auto& c : cases) EXPECT_EQ(percentDecode(c.in, false), c.out) << c.in;
+    EXPECT_EQ(percentDecode("a+b%2B", true), "a b+");
     EXPECT_EQ(percentDecodeBytes("%D6%D0"), "\xD6\xD0");
 }
 
